The race rules run on every game step, but these tests say little about what a repeated tick costs. The test helper also interns the race state's name from text and writes the state to the broker on every tick, even when the state has not changed. Please make repeated ticks in the held tests run without that work. Also add checks that a held car is clamped on its first held tick and not again on the next, and that a repeated tick in each of the four race states adds no broker entry and leaves the race state's revision alone.

The helper `drive` does two jobs in one call. It puts the race state into the broker, and then it fills in the controller and updates the controls. Both happen on every call, so a test that wants one more tick in an unchanged state still builds an `enName` from "Race/Car0/RaceState" and calls `setInt` with the value already there. Making a name from text costs a hash look-up, and the name table exists so that this can be done once and the id reused.

The waste is small per call, and I don't want to oversell it. The larger problem is that the helper hides what the rules do on a repeated tick. In the game the race state is set when it changes and then stands for many steps, and the controls update on each of those steps. That steady tick is the hot path. The rules are documented as one broker read per tick with the clamp on the first held tick, but a helper that always writes the state first cannot separate its own broker traffic from that of the code under test.

I therefore split the helper. `stateKey` holds the interned name in a function-local static, `tick` fills in the controller and updates the controls, and `drive` becomes a `setInt` followed by `tick`. Every existing call to `drive` keeps its meaning, including the default accelerator of 1. A static name is safe across tests because an `enName` is only an id into a process-wide table, and emptying the broker between tests does not touch that table. I considered skipping the write inside `drive` when the value is equal, but that would need an extra broker read and would still blur the two jobs.

The loop of ten steps in the held test shows the difference. At present each pass calls `drive` with `kHeld` and 1.0, so the loop builds the name ten times and writes 2 over 2 ten times. With `tick(car)` the state stays at 2 from the `drive` call before the loop, the accelerator is still 1.0, and the loop itself builds no name and writes no race state. The forces are evaluated and the car is stepped exactly as before. The comment above the loop says the state is driven again before each step, so it has to change too.

The second held tick in the test of the start gets the same treatment. It is there to show that a repeated held tick does not save the already cleared `autoGears` over the player's setting. Calling `tick` makes it a true repeat, and the check after it stays as it is.

For the clamp, asserting that the parts are still disabled after a second tick proves nothing, because clamping again gives the same result. The new test holds the car, confirms that the body and wheels are disabled, sets those flags back to false by hand and ticks once more. If the rules clamped on every held tick, the flags would return to true and `anyHeld` would report it. With the clamp tied to the change from set-up, the second tick finds held as the previous state and leaves the car free. The test writes only the `disabled` flags, so it does not depend on what else a clamp does.

For the broker, the other new test goes through set-up, held, racing and finished in that order. In each state it drives once, notes the entry count and the revision of the race state, ticks again and compares both. For `kHeld`, the `drive` call changes the value from 1 to 2 and raises the revision, and the `tick` after it must leave that revision where it is. The baseline is taken after the first tick because the controls may touch some entries for the first time there.

These checks have limits. The controls write a few broker values of their own, so I claim only that no entry is added and that the race state is not changed. Neither check counts reads, and a rule that rebuilt its key from text on each tick would still pass. I prefer these deterministic checks to a timing test, which would depend on the machine and probably fail at random.

@@ -30,7 +30,18 @@
     // The player floors it and asks for a gear; then the controls update.
     static void drive(gaCar& car, std::int32_t state, float accelerator = 1.0f)
     {
-        enBroker::instance().setInt(enName("Race/Car0/RaceState"), state);
+        enBroker::instance().setInt(stateKey(), state);
+        tick(car, accelerator);
+    }
+    // Interned once, as making a name from text costs a hash look-up each time.
+    static enName stateKey()
+    {
+        static const enName key("Race/Car0/RaceState");
+        return key;
+    }
+    // One more tick in the race state as it stands: the same inputs, but the test writes no state.
+    static void tick(gaCar& car, float accelerator = 1.0f)
+    {
         enController_Car& c = car.controls().controller();
         c.accelerator = accelerator;
         c.brake = 0.25f;
@@ -113,11 +124,11 @@
     // Stepped held: the body stays put and the engine speeds up.
     const geF3v place = car.body().position;
     gaCarModel::instance().addForces(car);
-    // Ten steps of 1/60 s, about 0.17 s in all. The state is driven again before each step, then
-    // forces are evaluated, then the car is stepped.
+    // Ten steps of 1/60 s, about 0.17 s in all. The controls tick before each step with the state
+    // still held, then forces are evaluated, then the car is stepped.
     for (int update = 0; update < 10; ++update)
     {
-        drive(car, gaRaceStateRules::kHeld, 1.0f);
+        tick(car);
         evaluate(car);
         car.forceStep(1.0f / 60.0f);
     }
@@ -145,7 +156,7 @@
         drive(car, gaRaceStateRules::kHeld);
         // A second held tick sees autoGears already forced to false; saving it again here would
         // lose the setting and fail the automatic case.
-        drive(car, gaRaceStateRules::kHeld);
+        tick(car);
         EXPECT_FALSE(car.engine().autoGears);
         drive(car, gaRaceStateRules::kRacing, 0.6f);
         EXPECT_FALSE(anyHeld(car));
@@ -206,6 +217,39 @@
     EXPECT_FALSE(anyHeld(car)) << "the hold needs the tick before to be set-up";
 }
 
+TEST_F(gaRaceStateRulesTest, ASecondHeldTickDoesNotClampAgain)
+{
+    gaCar& car = makeCar();
+    drive(car, gaRaceStateRules::kSetUp);
+    drive(car, gaRaceStateRules::kHeld);
+    ASSERT_TRUE(bodyAndWheelsHeld(car));
+    // Freed by hand, so that a tick that did the clamping over again would show.
+    car.body().disabled = false;
+    for (gaVehicleWheel& wheel : car.wheelSet())
+        wheel.disabled = false;
+    tick(car);
+    EXPECT_FALSE(anyHeld(car));
+}
+
+TEST_F(gaRaceStateRulesTest, ARepeatedTickOnlyReadsTheRaceState)
+{
+    enBroker& broker = enBroker::instance();
+    gaCar& car = makeCar();
+    const std::int32_t states[] = {gaRaceStateRules::kSetUp, gaRaceStateRules::kHeld, gaRaceStateRules::kRacing,
+                                   gaRaceStateRules::kFinished};
+    for (std::int32_t state : states)
+    {
+        SCOPED_TRACE(state);
+        // Counted after the first tick, which may touch entries for the first time.
+        drive(car, state);
+        const int entries = broker.getEntryCount();
+        const std::int32_t revision = broker.getRevision(stateKey());
+        tick(car);
+        EXPECT_EQ(broker.getEntryCount(), entries);
+        EXPECT_EQ(broker.getRevision(stateKey()), revision);
+    }
+}
+
 TEST_F(gaRaceStateRulesTest, WithNoMakerInstalledTheControlsPassUnchanged)
 {
     // Done before makeCar, so that the car gets no rules; TearDown still puts back the maker saved
